In the `LanguageChoice` test, the rule for setting or unsetting a locale variable is written out twice, and restoring the process's own locale depends on reaching the last loop of the test body. An early exit would leave LC_ALL, LC_MESSAGES and LANG changed for the tests that follow. State the rule once, and restore the variables however the test ends. Keep the cases and checks as they are.

The test reads LC_ALL, LC_MESSAGES and LANG into the `saved` array, overwrites them for every case, and writes them back in a final loop. Both the case loop and the final loop contain the same branch: `setenv` when there is a value, `unsetenv` when there is none. They differ only in how they represent a missing value, which is a null pointer in `c.values` and an empty `std::optional` in `saved`. The two arrays `names` and `saved` also have to be kept in step by index.

The duplication is a small matter, but the position of the restore is a real weakness. It is an ordinary statement at the end of the body, so an exception, or an `ASSERT_` check that someone adds to the case loop later, would skip it. The process would then keep the values of whichever case ran last. Nothing in the loop returns early today, so this is about making the cleanup robust and not about a failure that happens now.

I want one object per variable that holds the name and the saved value, sets or removes the variable through a single function, and restores it in its destructor. A free function for the branch alone would remove the duplication, but the restore would still depend on reaching the end of the body. A fixture with `TearDown` would also guarantee the restore, but it would turn this plain `TEST` into a `TEST_F` and add a class that probably only this test needs. A struct local to the test matches the way `Case` is declared there. I delete its copy constructor, because a copy would restore the variable a second time when it is destroyed. The array can still be initialised from temporaries, since `std::optional` already implies C++17 and its guaranteed elision.

The distinction between unset and empty must survive. Suppose LC_ALL is unset at the start. The last case sets it to the empty string, and at the end the present code finds no value in `saved[0]` and calls `unsetenv`. With the new code, the destructor passes a null pointer to `Set`, which also calls `unsetenv`. If LC_ALL is set but empty at the start, the optional holds an empty string, so both versions call `setenv` with an empty value. Within the cases, the row with only `zh_CN.UTF-8` in LANG still removes the first two variables and sets the third, so the expected id remains 2052.

All three objects are constructed before the first case runs, so they save the original values and not those of a case. They are destroyed in reverse order, which does not matter because the variables are independent of each other. The existing table already pins down unset, empty and set values for the language choice, so I add no case, and the `EXPECT_EQ` with its message stays as it is.

@@ -585,12 +585,26 @@
   EXPECT_STREQ(StringTable::Get(9999, 2052), "");
 
   // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.
-  const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  // The three variables are saved so that the end of the test can restore the process's own locale
-  // for the tests that follow.
-  std::optional<std::string> saved[3];
-  for (int i = 0; i < 3; ++i)
-    if (const char* v = std::getenv(names[i])) saved[i] = v;
+  // Each variable is saved on construction and put back on destruction, so the tests that follow
+  // see the process's own locale however this test ends.
+  struct SavedVariable {
+    explicit SavedVariable(const char* n) : name(n) {
+      if (const char* v = std::getenv(n)) saved = v;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    ~SavedVariable() { Set(saved ? saved->c_str() : nullptr); }
+    // Unset and set-to-empty are separate cases: nullptr removes the variable, "" sets it empty.
+    void Set(const char* value) const {
+      if (value)
+        setenv(name, value, 1);
+      else
+        unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> saved;
+  };
+  const SavedVariable variables[3] = {SavedVariable("LC_ALL"), SavedVariable("LC_MESSAGES"),
+                                      SavedVariable("LANG")};
   struct Case {
     const char* values[3];  // nullptr: unset
     uint32_t id;
@@ -608,23 +622,9 @@
       {{"", "", "zh_CN.UTF-8"}, 2052},  // set but empty counts as not set
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < 3; ++i) {
-      // Unset and set-to-empty are separate cases, so each variable is either set to its value or
-      // removed.
-      if (c.values[i])
-        setenv(names[i], c.values[i], 1);
-      else
-        unsetenv(names[i]);
-    }
+    for (int i = 0; i < 3; ++i) variables[i].Set(c.values[i]);
     EXPECT_EQ(platform::SystemInfo::DefaultLanguageId(), c.id)
         << (c.values[0] ? c.values[0] : "-") << " " << (c.values[1] ? c.values[1] : "-") << " "
         << (c.values[2] ? c.values[2] : "-");
   }
-  // Restores exactly what was saved, unsetting the variables that were unset at the start.
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i])
-      setenv(names[i], saved[i]->c_str(), 1);
-    else
-      unsetenv(names[i]);
-  }
-}
+}
